The drawing tests pin down clips thoroughly, but none of them exercise the clip bound set through SetClipBound. That bound is a promise to callers: whoever draws next can narrow it but never leave it, and resetting the clip returns to it. If it broke, drawing could spill outside its area with every test still passing.

Please cover it: replacing, joining and resetting clips under a bound, clearing, removing the bound, path clips, tiled pictures, and a translated world transform, where the bound must stay in device pixels. Existing checks stay as they are.

Graphics has two layers of clipping. SetClip and ResetClip manage the clip that drawing code changes as it goes, and SetClipBound sets an outer limit in device pixels that every later clip is intersected with. The header also says that ResetClip returns to that limit and that nullopt removes it. The tests here cover the first layer, including a path clip checked pixel by pixel, but the bound has no check of its own.

That gap matters because of how a bound fails. If one way of setting a clip forgot the intersection, ordinary drawing would look right, since most callers set no bound. Only code that relies on the bound to confine someone else's drawing would see pixels outside its area. The checks therefore have to draw over more than the bound and look at the pixels just outside it.

The central test uses a 10 by 10 bitmap and the bound Rect{2, 2, 6, 6}, which covers columns and rows 2 to 7. A clip of RectF{0, 0, 5, 5} would on its own cover columns 0 to 4, so a fill of the whole bitmap would give "#####....." in row 2. With the bound intersected, row 2 has to read "..###.....". Row 1 stays empty, and so does row 5, which lies inside the bound but outside the clip. That shows the clip still narrows the bound instead of being replaced by it.

Next, that test joins RectF{5, 5, 5, 5} to the clip with CombineMode::Union. Union is worth its own step because it makes the clip larger, so it is a natural place for drawing to escape. Row 6 must read ".....###..", stopping at column 7 although the added rectangle reaches column 9, and row 8 must stay empty. Replacing the clip with the whole bitmap then has to give exactly the bound, so row 2 becomes "..######..".

ResetClip is the other way out, and probably the one drawing code uses most casually. After it I check that IsClipInfinite is false, and then call Clear with opaque white. Clear sets every pixel inside the clip, so (2, 2) and (7, 7) become white while (1, 1) and (8, 8) keep the value 0. Finally I pass std::nullopt, reset the clip again, and expect an infinite clip and a full row 0. That needs the optional header, which I include directly, as the file does with cmath and cstdlib.

I keep to the order the header actually promises. It speaks of later clips and of ResetClip, and does not spell out what happens to a clip already in force at the moment a bound is set or removed. So each section follows SetClipBound with SetClip or ResetClip before drawing. Checking the in-between state would turn a guess about the implementation into a requirement. I also read pixels rather than comparing GetClip, because confining the drawing is what callers depend on.

A path clip has to be turned into whole pixels before it can meet the bound, so it deserves a separate check. The existing band test already has the right shape: pixel (15, 10) is black there and (5, 10) is transparent. I continue that test with a bound of columns 3 to 12. Row 10 should then keep only columns 3 and 4 of the band, with the right side gone, while row 2, which lies wholly in the band's top part, keeps columns 3 to 12. A bound applied only to rectangular clips would fail on both rows.

For pictures the risk is slightly different: the bound should hide pixels but must not change which source pixel lands where. I extend the tiling test with a 24 by 10 target and the bound Rect{5, 2, 14, 6}. Inside it, column x must still hold the value 6 + x % 8, so the first visible pixel, at x = 5, has blue value 11. If tiling restarted at the bound's edge, that pixel would have blue value 6. Every pixel outside the bound must be 0.

The last case is the transform. Rectangles given to SetClip go through it, but the bound is in device pixels, so the two must not be treated alike. With a translation of (3, 3), the clip RectF{0, 0, 5, 5} lands on pixels 3 to 7, and the bound Rect{2, 2, 4, 4} stays on pixels 2 to 5. Row 3 must read "...###....". A bound wrongly moved by the translation would cover pixels 5 to 8 and leave that row empty. After ResetClip, the same fill must cover columns 2 to 5 in row 2 and leave row 6 empty.

I considered one large test for everything, but the path and tiling checks belong beside the unbounded cases whose shapes they reuse, and a failure there names the drawing path at fault. All the rectangles have whole-pixel edges and no smoothing is switched on, so I expect no backend-specific tolerance to be needed. The checks should be exact on both backends, and the existing expectations remain untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmar::draw {
 namespace {
@@ -223,6 +224,40 @@
   EXPECT_EQ(g.ClipBounds(), (RectF{0, 0, 10, 10}));
 }
 
+TEST(DrawGraphics, ClipBoundCanBeNarrowedButNotLeft) {
+  Bitmap b(10, 10);
+  Graphics g(b);
+  const Brush black(0xFF000000);
+  const RectF whole{0, 0, 10, 10};
+  g.SetClipBound(Region(Rect{2, 2, 6, 6}));
+  g.SetClip(RectF{0, 0, 5, 5});
+  g.FillRectangle(black, whole);
+  EXPECT_EQ(RowMask(b, 1), "..........");
+  EXPECT_EQ(RowMask(b, 2), "..###.....");
+  EXPECT_EQ(RowMask(b, 5), "..........");
+  g.SetClip(RectF{5, 5, 5, 5}, CombineMode::Union);  // reaches beyond the bound
+  g.FillRectangle(black, whole);
+  EXPECT_EQ(RowMask(b, 6), ".....###..");
+  EXPECT_EQ(RowMask(b, 8), "..........");
+  g.SetClip(whole);
+  g.FillRectangle(black, whole);
+  EXPECT_EQ(RowMask(b, 2), "..######..");
+
+  g.ResetClip();  // back to the bound, not to the whole bitmap
+  EXPECT_FALSE(g.IsClipInfinite());
+  g.Clear(0xFFFFFFFF);
+  EXPECT_EQ(b.RawPixel(1, 1), 0u);
+  EXPECT_EQ(b.RawPixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(b.RawPixel(7, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(b.RawPixel(8, 8), 0u);
+
+  g.SetClipBound(std::nullopt);
+  g.ResetClip();
+  EXPECT_TRUE(g.IsClipInfinite());
+  g.FillRectangle(black, whole);
+  EXPECT_EQ(RowMask(b, 0), "##########");
+}
+
 TEST(DrawGraphics, PathClipConfinesDrawingToTheBandBetweenFigures) {
   Bitmap b(20, 20);
   Graphics g(b);
@@ -237,6 +272,14 @@
   EXPECT_EQ(b.RawPixel(10, 10), 0u);
   EXPECT_EQ(b.RawPixel(14, 10), 0u);
   EXPECT_EQ(b.RawPixel(15, 10), 0xFF000000u);
+
+  g.ResetClip();
+  g.Clear(0x00FFFFFF);
+  g.SetClipBound(Region(Rect{3, 0, 10, 20}));  // a path clip is bounded too
+  g.SetClip(band);
+  g.FillRectangle(Brush(0xFF000000), {0, 0, 20, 20});
+  EXPECT_EQ(RowMask(b, 2), "...##########.......");
+  EXPECT_EQ(RowMask(b, 10), "...##...............");
 }
 
 // A 20 × 10 skin: column c has blue value c, marker columns 5 and 14 are magenta.
@@ -271,6 +314,19 @@
   }
   EXPECT_EQ(target.RawPixel(2, 5), 0u);
   EXPECT_EQ(target.RawPixel(103, 5), 0u);
+
+  // A clip bound hides tiles without moving where they start.
+  Bitmap bounded(24, 10);
+  Graphics bg(bounded);
+  bg.SetClipBound(Region(Rect{5, 2, 14, 6}));
+  bg.ResetClip();
+  bg.DrawImage(middle, RectF{0, 0, 24, 10}, RectF{0, 0, 24, 10}, WrapMode::Tile);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = x >= 5 && x < 19 && y >= 2 && y < 8;
+      ASSERT_EQ(bounded.RawPixel(x, y), inside ? 0xFF000000u | (6 + x % 8) : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawGraphics, StretchAndNaturalSizeImages) {
@@ -304,6 +360,21 @@
   const PointF p = m.Apply({1, 0});
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 1, 1e-6);
+}
+
+TEST(DrawGraphics, ClipBoundStaysInDevicePixelsUnderATransform) {
+  Bitmap b(10, 10);
+  Graphics g(b);
+  g.TranslateTransform(3, 3);
+  g.SetClipBound(Region(Rect{2, 2, 4, 4}));
+  g.SetClip(RectF{0, 0, 5, 5});  // device pixels 3 to 7
+  g.FillRectangle(Brush(0xFF000000), {-3, -3, 10, 10});
+  EXPECT_EQ(RowMask(b, 2), "..........");
+  EXPECT_EQ(RowMask(b, 3), "...###....");
+  g.ResetClip();
+  g.FillRectangle(Brush(0xFF000000), {-3, -3, 10, 10});
+  EXPECT_EQ(RowMask(b, 2), "..####....");
+  EXPECT_EQ(RowMask(b, 6), "..........");
 }
 
 // The frame of a picture turned about its centre, built as the window effects build it.
